The layout tests do not check what happens when a container that has already been laid out changes size. Rules tied to its width and to its right and bottom edges should be checked against the new size, because rotation and split views depend on that.

The header comment lists what the tests cover: intrinsic sizes, conflict reports, constraints made during construction and constraints whose target has gone. A container that changes size is not on that list. The order it describes is to declare rules, call layoutIfNeeded and read frames, and that order passes even if the solver keeps using the container size from its first pass. Such a mistake would only show in a second pass with a different size.

I want a test of its own, placed before IntrinsicSizeIsHuggedAndCompressed, that uses the fixture's container and its two siblings. View a takes half of the container's width, and view b hangs 10 points in from the right and bottom edges. Together they cover a multiplied dimension and negative offsets from the far edges, which are the rules whose results depend on the container's size. A rule tied only to the left or top edge would give the same frame at both sizes and prove little.

At 375 x 600, a is 187.5 wide, and b, which is 50 x 60, sits at (315, 530). After the container shrinks to 200 x 300, a has to be 100 wide and b has to move to (140, 230). A solver that held on to the first size would leave b at (315, 530), outside the smaller container, and the second pair of checks would fail. The first pair is needed too, because it proves that a pass at the old size really took place.

I call setNeedsLayout after setFrame. UIView offers both calls, and setFrame probably marks the view for layout by itself when the size changes, but this test is about the solved values and should not rest on that. The constraints are declared once and stay untouched between the two passes, so only the container's size can explain the new frames. The header comment should also name the new subject, so that its list stays accurate.

@@ -4,8 +4,8 @@
  * b, and work in the same order: make, update or remake constraints, call layoutIfNeeded, then
  * read frames, since declaring a rule does not move a view by itself. One test goes through the
  * run loop with a view controller's root view instead, to cover safe areas and scheduled passes.
- * Others cover intrinsic sizes, conflict reports through a replaced log sink, constraints made
- * during construction and constraints whose target has gone.
+ * Others cover intrinsic sizes, a container that changes size, conflict reports through a replaced
+ * log sink, constraints made during construction and constraints whose target has gone.
  */
 #include <cmath>
 #include <string>
@@ -153,6 +153,28 @@
             EXPECT_EQ(b->frame(), c.b);
         }
     }
+}
+
+TEST_F(LayoutTest, FramesFollowAContainerThatChangesSize) {
+    KVLayout::make(a, [&](KVConstraintMaker& m) {
+        m.left.top().equalTo(container).offset(10);
+        m.width.equalTo(container).multipliedBy(0.5);
+        m.height.equalTo(30);
+    });
+    KVLayout::make(b, [&](KVConstraintMaker& m) {
+        m.right.bottom().equalTo(container).offset(-10);
+        m.size.equalTo(CGSizeMake(50, 60));
+    });
+    container->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), CGRectMake(10, 10, 187.5, 30));
+    EXPECT_EQ(b->frame(), CGRectMake(315, 530, 50, 60));
+
+    // The same constraints are solved again: a is half of 200 wide, and b ends at (190, 290).
+    container->setFrame(CGRectMake(0, 0, 200, 300));
+    container->setNeedsLayout();
+    container->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), CGRectMake(10, 10, 100, 30));
+    EXPECT_EQ(b->frame(), CGRectMake(140, 230, 50, 60));
 }
 
 TEST_F(LayoutTest, IntrinsicSizeIsHuggedAndCompressed) {
